After `run` executes a command, its report on the user's `--press` options is unreliable. When no dialog opens, it says one dialog press is left however many were given. When a dialog opens but a press in it fails, for example because the button name is misspelled, `run` says nothing about it, so a scripted call looks as if it did what was asked.

The leftover count should be the real number of presses, and a dialog that stops before finishing the presses should be named on standard error with the reason. Exit codes should stay as they are.

`runRun` puts every `--press` value into one `DialogScript`, one `Press` step per value, and queues that script once. After the command has run, the leftover check looks at `ui.pending()` and `ui.pendingDialogs()` and prints both numbers. The second number is printed in front of the words "dialog presses left", but `pendingDialogs()` is the length of the queue of dialog scripts. The code treats a script as if it were a press, and the two only agree when the user gave exactly one press.

The second problem comes from the same confusion. A script leaves the queue as soon as a dialog takes it, before anyone knows whether its steps work. If the dialog has no button of the requested name, the queue is already empty, so the check finds nothing to report. The UI script does keep the information: each prompt is recorded in its transcript, and a dialog's `UiPrompt` has an `error` field with the reason its script stopped early. `runRun` never reads that field. The dialog echo is meant to show what a dialog displays, so it probably does not mention the failure, but it is worth checking that the host does not already print the same reason.

Take `--press Settings --press Ok` with a command that opens no dialog. The present lines queue one script, nothing takes it, and the message ends in "(0 answers and 1 dialog presses left)". With the new lines the count comes from the presses the user gave, so the message ends in "(0 answers and 2 dialog presses left)". A single unused press still gives 1, so the message for that common case does not change.

Now take `--press Exprot`, a misspelling, with a command that opens dialog 10021. At present `pending()` and `pendingDialogs()` are both 0 afterwards, so the check prints nothing, and the exit code is 0 if the command itself reports success. With the new lines the recorded prompt has the text "dialog 10021" and a non-empty `error`, so the user reads "dialog 10021 did not take every press: " followed by the recorded reason. The exit code is still decided only by the command and the save.

I considered queueing one script per press, which would make `pendingDialogs()` equal to the number of presses. That would change what the option does: the second press would go to the second dialog, and a user who switches a tab and then confirms in the same dialog would lose the confirmation. A driver function in the script could count presses itself, but it would bypass the step handling the host already has, along with the steps it records. Reading the transcript afterwards leaves the way presses are carried out untouched.

Since the script names no resource, the first dialog to open during the command takes it whole. Therefore the presses are either all still queued or all handed to one dialog, and the leftover count is `o.presses.size()` or 0. I want this stated in the comment where the script is built, because the report now depends on it. A dialog that closes after the first of two presses should also show up through `error`, as its script has stopped early; that relies on the host filling the field in that case.

The transcript covers the whole session, and choosing the renderer opens a dialog before the command starts. I therefore note the transcript's length just before `runCommand` and look only at later prompts, so that set-up is not blamed on the user's presses. I also skip the dialog reasons when no press was given, since there is then nothing of the user's to report. The existing rule that unused answers print a message without touching the exit code extends naturally to failed presses, and scripts that rely on the exit code keep working.

A test should pin down three cases: two presses with no dialog report 2 left, a press of an unknown button names the dialog and its reason on standard error, and a press that works prints neither message. Each should also check that the exit code follows the command's result. A run with `--renderer` and a valid press is useful too, because it confirms that the earlier dialog stays out of the report.

@@ -165,9 +165,30 @@
     return true;
 }
 
+// Prints what became of the user's answers when it is not what was asked for: the dialog whose
+// presses stopped early, with the reason, and how many answers and presses nothing took.
+// `promptsBefore` is the transcript's length when the command started, so that dialogs of the
+// set-up (choosing the renderer) are left out. `presses` is the number of presses given.
+void reportUnused(const UiScript& ui, std::size_t promptsBefore, std::size_t presses) {
+    const std::vector<UiPrompt>& prompts = ui.transcript();
+    for (std::size_t i = promptsBefore; i < prompts.size(); ++i) {
+        const UiPrompt& prompt = prompts[i];
+        if (presses != 0 && prompt.kind == UiPrompt::Kind::Dialog && !prompt.error.empty()) {
+            printError(prompt.text + " did not take every press: " + prompt.error);
+        }
+    }
+    // The presses wait in one dialog script, so a script still queued means that none was taken.
+    const std::size_t pressesLeft = ui.pendingDialogs() != 0 ? presses : 0;
+    if (ui.pending() != 0 || pressesLeft != 0) {
+        printError("the command asked for less than was answered (" + std::to_string(ui.pending()) +
+                   " answers and " + std::to_string(pressesLeft) + " dialog presses left)");
+    }
+}
+
 // The steps run in this order: check the arguments (exit 2), start the plug-in, open the document,
 // find the command, select materials, choose the renderer, queue the answers, run the command,
-// report unused answers, save. Usage errors return 2 and other failures return 1.
+// report unused answers and failed presses, save. Usage errors return 2 and other failures
+// return 1.
 int runRun(const Common& common, const RunOptions& o) {
     // The positionals must number `documents` + 1. For example, `run a.tvd "Import .zvm"` has 2
     // positionals with one document, and `run --demo "Import .zvm"` has 1.
@@ -228,7 +249,8 @@
     for (const std::string& answer : o.answers) {
         ui.answer(UiPrompt::Kind::Question, answer);
     }
-    // All the presses go into a single dialog script, one Press step each, in the order given.
+    // All the presses go into a single dialog script, one Press step each, in the order given. The
+    // first dialog that opens takes the whole script; reportUnused counts on that.
     if (!o.presses.empty()) {
         DialogScript script;
         for (const std::string& gadget : o.presses) {
@@ -242,6 +264,8 @@
     // Dialog echo is on only while the command runs, so only the command's dialogs are printed.
     host.setDialogEcho(true);
     std::cout << "[run] " << command->name << '\n';
+    // Prompts recorded from here on are the command's own.
+    const std::size_t promptsBefore = ui.transcript().size();
     const bool succeeded = host.runCommand(command->id);
     host.setDialogEcho(false);
     int exitCode = 0;
@@ -251,11 +275,8 @@
         printError("\"" + command->name + "\" reported failure");
         exitCode = 1;
     }
-    // Unused answers only print a message: they do not change the exit code.
-    if (ui.pending() != 0 || ui.pendingDialogs() != 0) {
-        printError("the command asked for less than was answered (" + std::to_string(ui.pending()) +
-                   " answers and " + std::to_string(ui.pendingDialogs()) + " dialog presses left)");
-    }
+    // Unused answers and failed presses only print a message: they do not change the exit code.
+    reportUnused(ui, promptsBefore, o.presses.size());
     // A failed save returns 1, whatever the command's result was.
     if (!o.save.empty() && !saveDocument(host.document(), o.save)) {
         return 1;
